The tests of requests to end claim to cover every screen, but never raise a signal in the main menu or in a paused game. The "in a game" moment is also recognised by the level number, which is already 1 when the program starts, so it cannot tell a game from the screens before it. A request during a save, or before an exit that blocks, is tried with SIGTERM alone. Cover the menu and the pause, make the game moment mean a real game, try SIGHUP and SIGINT in those two places too, and check that SIGSEGV and SIGPIPE end the program cleanly on the same screens.

The end-request tests drive the whole program in a child and raise a signal at a chosen `Moment`. The enum has `IntroFade`, `Title`, `Game`, `Entry` and `Save`. The test that loops over the screens is named `EndsThroughTheExitHandlerWithTheNegatedSignalOnEveryScreen`, but its table holds four entries: the intro's fade, the title, a game and the initials entry. The main menu and the pause are absent, and those are two screens where a player may well leave the program standing when the session is closed.

There is a second weakness in how `end_at_the_moment` decides that a game is on. It tests `game.level == 1` and counts presents from there. The world record is documented as zero at program start except for level 1 and 3 lives, so the level has the right value before anybody has chosen Play. Unless something in the title sequence clears it, which still has to be checked, the condition holds from the very first present.

The effect is easy to work through with values. Take the `Game` moment with SIGTERM. If the level is 1 throughout, `game_presents` becomes 1 at the first present of the program and 5 at the fifth, so the signal goes out there. `IntroFade` waits for `presents == 20`, which means that the "in a game" case would end the program earlier than the intro case does. The test would still pass, because the exit status is the same on both screens, and nobody would notice.

The same condition starts the pause script. With a first present at time 0, Start, Down and B are scripted for 200, 400 and 600, long before the Play key at 11000. The entry screen could then only be reached by a game that ends in another way, which is not what the comment beside the script describes.

I need a sign that is false before a game and true during one. The craft's `active` field fits: it is documented as 1 once the craft is placed, and the world is otherwise zero at start. With `game.player.active == 1`, the first counted present belongs to a level that has its craft on the field, and the fifth is a few frames into the game. I considered `items_left`, which is also zero at start, but it falls back to 0 when a level is completed, so it says less directly that a game has begun.

For the menu, the existing script already tells me when it is up. The start press comes at 100 and Play is chosen with the space key at 11000, so the menu is the screen just before 11000. I raise the signal at the first present at or after 10800. For this moment I script the start press but not Play. If Play stayed scripted, a menu that ignored the request would simply give way to a game, the game would obey it, and the test would pass for the wrong reason. Without Play, such a menu runs into the time limit of 120000 and the status check fails.

The pause gets the same treatment. Start is pressed 200 ms after the first game present, and Down follows at 400 ms. The signal goes out at the first present at or after 300 ms. If the first game present comes at 11040, Start is due at 11240, the signal from 11340 on, and Down at 11440. I keep Down for this moment because a pause that redraws only when its selection moves still gives the hook a present to act on. B, which chooses Quit, is scripted only from `Entry` on, so a pause that ignores the request is not rescued by the entry screen.

These rules compare moments with `>=`, so the order of the enum matters. `Menu` goes between `Title` and `Game`, and `Pause` between `Game` and `Entry`. I say so in a comment on the enum, because somebody who adds a moment at the end would otherwise get the wrong scripts without any compiler message. The function comment on `end_the_program_at` also has to change, since the start press and Play no longer share one condition.

The time of the first game present has to outlive the call that sees it, because the pause moment is judged at a later present. A file-level `game_began_ms` beside `game_presents` does that. Each case runs in its own forked child, so both start at zero every time, as the present counters already rely on.

The two signal handling paths deserve the same set of screens. A fatal signal is meant to end the process through `exit(-signal)`, so that the exit handler still frees everything. A crash in the middle of a game or in the initials entry has more loaded and more in progress than one at the title, so it is worth trying there. Rather than copy the double loop, I move it into a helper that takes the signals, and two short tests call it: one with SIGTERM, SIGHUP and SIGINT, the other with SIGSEGV and SIGPIPE. Two fatal signals are enough here, because the handler is shared and each extra signal costs six more runs of the program.

The helper keeps all the checks of the old loop: the process exits, the status is the negated signal modulo 256, SDL is down afterwards, and the high-score file still holds the table that the program found. For SIGSEGV, signal 11, that status is 245; for SIGTERM it stays 241. The last check is valid for a crash as well, because none of these moments lies in a save. I leave a crash inside a save out, since what it may leave on disk is a separate question.

The save test uses only SIGTERM today. A terminal that closes sends SIGHUP and Ctrl-C sends SIGINT, and either can fall inside the `fsync` just as well. I run the same checks for all three. The expected table does not depend on the signal, so it is built once before the loop: every row moves down by one, and the first row becomes AAA with 0 points. That score also relies on the quit from the pause, which now follows a real game start.

The watchdog test has the same narrowness: its request to end is SIGTERM alone. Two more rows cover SIGHUP and SIGINT, with statuses 255 and 254, which are -1 and -2 modulo 256. They need no new field in the case struct, since the signal and the expected status are already columns there.

What these tests should pin down is that the way out does not depend on the screen or on which request arrives. A failing case names both the signal and the screen through `SCOPED_TRACE`, so a screen that stops honouring requests is identified at once. The cost is more child runs, but they wait on the virtual clock, and the `alarm(20)` in the child still bounds one that hangs.

@@ -155,14 +155,17 @@
 
 namespace {
 
-enum class Moment { IntroFade, Title, Game, Entry, Save };
+// In the order the program reaches them: what is scripted for a moment is
+// decided by comparing it with these.
+enum class Moment { IntroFade, Title, Menu, Game, Pause, Entry, Save };
 
 struct EndCase {
     Moment moment;
     int sig;
 };
 EndCase end_case;
-int game_presents = 0;
+int game_presents = 0;       // presents since the craft was first placed
+uint32_t game_began_ms = 0;  // the virtual time of the first of them
 bool entry_answered = false;
 
 void raise_end_request() { raise(end_case.sig); }
@@ -181,14 +184,21 @@
     const EndCase& c = end_case;
     static int presents = 0;
     presents++;
-    if (game.level == 1 && ++game_presents == 1 && c.moment >= Moment::Entry) {
-        // Pause with Start, Down to Quit, choose it with B: the game ends
-        // with 0 points, which beats the table's -1 rows.
-        const uint32_t now = script_now();
-        script_button(now + 200, BUTTON_START, true);
-        script_button(now + 400, BUTTON_DOWN, true);
-        script_button(now + 410, BUTTON_DOWN, false);
-        script_button(now + 600, BUTTON_B, true);
+    // The level is 1 from program start, so it cannot tell a game from the
+    // screens before it; the craft is placed only when a game begins.
+    if (game.player.active == 1 && ++game_presents == 1) {
+        game_began_ms = script_now();
+        if (c.moment >= Moment::Pause) {
+            // Pause with Start, Down to Quit.
+            script_button(game_began_ms + 200, BUTTON_START, true);
+            script_button(game_began_ms + 400, BUTTON_DOWN, true);
+            script_button(game_began_ms + 410, BUTTON_DOWN, false);
+        }
+        if (c.moment >= Moment::Entry) {
+            // Choose Quit with B: the game ends with 0 points, which beats
+            // the table's -1 rows.
+            script_button(game_began_ms + 600, BUTTON_B, true);
+        }
     }
     bool now = false;
     switch (c.moment) {
@@ -198,8 +208,14 @@
     case Moment::Title:
         now = script_now() >= 7000;
         break;
+    case Moment::Menu:
+        now = script_now() >= 10800;  // the later moments choose Play at 11000
+        break;
     case Moment::Game:
         now = game_presents == 5;
+        break;
+    case Moment::Pause:
+        now = game_presents > 0 && script_now() >= game_began_ms + 300;
         break;
     case Moment::Entry:
         now = in_the_entry();
@@ -234,8 +250,10 @@
 }
 
 // Runs the whole program in a child, from a scratch folder holding the
-// lowly table, with the start press and Play scripted when the moment lies
-// beyond the title; gives back how it ended and the table file after.
+// lowly table, with the start press scripted when the moment lies beyond the
+// title, and Play as well when it lies beyond the menu (so that a menu that
+// ignores the signal is not left for a game that obeys it); gives back how
+// it ended and the table file after.
 ChildResult end_the_program_at(EndCase c, std::string* table_after)
 {
     ScratchDir dir;
@@ -247,9 +265,11 @@
         script_reset(0);
         script_set_time_limit(120000);
         end_case = c;
-        if (c.moment >= Moment::Game) {
+        if (c.moment >= Moment::Menu) {
             script_button(100, BUTTON_START, true);
             script_button(150, BUTTON_START, false);
+        }
+        if (c.moment >= Moment::Game) {
             script_key(11000, SDLK_SPACE, true);
             script_key(11100, SDLK_SPACE, false);
         }
@@ -264,39 +284,63 @@
 
 }  // namespace
 
-TEST(EndRequest, EndsThroughTheExitHandlerWithTheNegatedSignalOnEveryScreen)
-{
-    const struct {
-        const char* where;
-        Moment moment;
-    } moments[] = {{"in the intro's fade", Moment::IntroFade},
-                   {"at the title", Moment::Title},
-                   {"in a game", Moment::Game},
-                   {"in the initials entry", Moment::Entry}};
-    for (const auto& m : moments) {
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+namespace {
+
+const struct {
+    const char* where;
+    Moment moment;
+} screen_moments[] = {{"in the intro's fade", Moment::IntroFade},
+                      {"at the title", Moment::Title},
+                      {"in the main menu", Moment::Menu},
+                      {"in a game", Moment::Game},
+                      {"in a paused game", Moment::Pause},
+                      {"in the initials entry", Moment::Entry}};
+
+// Ends the program by each of the signals on each of the screens above, and
+// checks that it went through the exit handler and left the table alone.
+void expect_a_clean_end_on_the_screens(std::initializer_list<int> signals)
+{
+    for (const auto& m : screen_moments) {
+        for (int sig : signals) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " " + m.where);
             std::string table;
             ChildResult r = end_the_program_at({m.moment, sig}, &table);
             EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
-            EXPECT_EQ(r.status, (-sig) & 255) << r.err;  // 241, 255, 254
+            EXPECT_EQ(r.status, (-sig) & 255) << r.err;  // 241 for SIGTERM
             EXPECT_NE(r.err.find("[SDL down]"), std::string::npos) << "the exit handler shut SDL down: " << r.err;
             EXPECT_EQ(table, bytes_of(lowly_table())) << "the table on disk is the one the game found";
         }
     }
 }
 
+}  // namespace
+
+TEST(EndRequest, EndsThroughTheExitHandlerWithTheNegatedSignalOnEveryScreen)
+{
+    expect_a_clean_end_on_the_screens({SIGTERM, SIGHUP, SIGINT});
+}
+
+// The tests above crash at the title's first picture; here more is loaded
+// and under way.
+TEST(FatalSignal, OnALaterScreenStillEndsThroughTheExitHandler)
+{
+    expect_a_clean_end_on_the_screens({SIGSEGV, SIGPIPE});
+}
+
 TEST(EndRequest, DuringASaveLetsTheSaveCompleteFirst)
 {
-    std::string table;
-    ChildResult r = end_the_program_at({Moment::Save, SIGTERM}, &table);
-    EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
-    EXPECT_EQ(r.status, (-SIGTERM) & 255) << r.err;
     HighScoreTable saved = lowly_table();
     for (int i = HIGH_SCORE_ROWS - 1; i > 0; i--)
         saved[i] = saved[i - 1];
     saved[0] = HighScoreEntry{{'A', 'A', 'A', 0}, 0};
-    EXPECT_EQ(table, bytes_of(saved)) << "the new table, whole";
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::string table;
+        ChildResult r = end_the_program_at({Moment::Save, sig}, &table);
+        EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
+        EXPECT_EQ(r.status, (-sig) & 255) << r.err;
+        EXPECT_EQ(table, bytes_of(saved)) << "the new table, whole";
+    }
 }
 
 // ---- the exit's watchdog ------------------------------------------------
@@ -326,6 +370,8 @@
         int status;
     } cases[] = {
         {"a request to end", SIGTERM, nullptr, false, 241},
+        {"a terminal that closes", SIGHUP, nullptr, false, 255},
+        {"an interrupt from the keyboard", SIGINT, nullptr, false, 254},
         {"a crash", SIGSEGV, nullptr, false, 245},
         {"a picture that is missing", 0, empty.c_str(), false, 1},
         {"the player's quit", 0, nullptr, true, 0},
